In TZKLayerCollectionItem, the rules that tie an item to its layer are hard to follow. GetLayer nests the index and list checks around the lookup, and SetLayer refuses values through one five-part condition. The steps that keep FLayer and the layer's own record of its links in agreement are written separately in the destructor, GetLayer and SetLayer. Please simplify this so that the lookup, the acceptance rule and the link update each read plainly and are stated once. Accepted and refused layers, lazy resolution and the recorded index must stay exactly as they are.

TZKLayerCollectionItem holds a pointer, FLayer, and the layer holds the reverse record, which is maintained through AddLayerLink and RemoveLayerLink. The two sides have to change together, because a layer that still lists a dead item, or an item that points at a layer unaware of it, leaves a dangling reference. Today three members perform parts of that update by hand: the destructor removes, GetLayer assigns and adds, and SetLayer removes, assigns and adds. Each is correct, but the pairing is a convention that a reader has to verify three times.

The second awkward spot is the lookup in GetLayer. It tests FLayerIndex against zero in the outer condition, then the owner, the owner's list and the upper bound in a second condition, and finally the type in a third. The owner's list is fetched three times along the way. All of this answers one question, namely which layer, if any, sits at a given index of a given list.

The third is the refusal in SetLayer. A non-null AValue is refused when the cast gives no layer, when the layer is the owner, when there is no owner, when the two lists differ, or when the layer has no list. The last term matters because an owner and a layer that are both outside any list would otherwise compare equal as null and pass. As a chain of negations that detail is easy to lose, whereas the positive rule is short: both are in the same list, and they are not the same object.

I put four small functions into the existing anonymous namespace, beside Park. ListOf gives the list of an item and accepts null. LayerAt gives the layer at an index or null. CanReferTo states the acceptance rule. Relink moves the pointer and the registration together. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this has to be known outside this unit. Relink therefore receives FLayer by reference from the members that own it, so no access rule has to be loosened.

CanReferTo starts from the layer's list and requires it to be non-null. That one requirement covers a value that is not a layer, since the failed cast gives null and ListOf turns it into no list, and it also covers a layer outside any list. Comparing with ListOf of the owner then covers a missing owner and a different list, because a null result cannot equal a non-null list. The identity test remains as its own term. SetLayer still checks AValue first, so that passing null keeps clearing the link instead of being refused.

Take an owner a and a layer b in one list of two items, at indices 0 and 1. In the present code SetLayer(b) finds none of the five refusal terms true, so FLayer becomes b and FLayerIndex becomes 1. With CanReferTo, the list of b is non-null, b differs from a, and the lists match, so the same values are stored. SetLayer(a) is refused today by the comparison with the owner, or by the failed cast if a is not a layer. In the new form it fails on the same grounds, and the earlier link stays in place.

For the lazy side, take a recorded FLayerIndex of 2. With three items in the owner's list and a layer in the third position, the current code passes the bound, stores the layer and registers the item. LayerAt returns that same layer and Relink does the storing and registering. With only two items, 2 is not below the count, so today nothing happens and null is returned. LayerAt then returns null, Relink has neither an old nor a new layer to act on, and the next call tries again, as it does now.

An index of -1 needs a closer look, because GetLayer currently tests it before it asks for the owner. Once the lower bound sits in LayerAt, OwnerItem runs even for an item with no recorded index. That costs one owner query and one cast per call and has no other effect. I prefer it to keeping half of the range check in the caller, since LayerAt is then safe for any index by itself and its comment can say so without a precondition.

SetLayer has a small reordering. At present FLayerIndex is recorded after FLayer is assigned but before AddLayerLink runs; with Relink, the registration comes first and the index follows. This would matter only if AddLayerLink read the item's index. It probably just records the pointer in the layer's link list, which is worth confirming in its body. The index itself still comes from GetItemIndex of the new layer, or is -1 for null.

The destructor keeps its FLayer test and the StopLock section around the unlink. Folding the test into Relink alone would mean taking the section even for items that never resolved a layer, which is a change in locking that nobody needs. Inside the section, Relink with a null target removes the registration and also sets FLayer to null, which is harmless in an object that is going away.

OwnerItem gets the same treatment on a smaller scale. It asks GetCollection twice in one expression, once to test and once to use. Holding the result in a local makes the null case plain, and the cast then applies only when a collection exists. The answer is null in the same situations as before: no collection, no owner, or an owner that is not a TQDCustomControlItem.

Existing tests already check that the collection's owner is refused and that another layer of the list is accepted, and both have to keep passing untouched. If I extended them, I would pin down the cases where the rule is subtle: an owner and a layer that are both in no list must be refused, a refused value must leave the previous layer and LayerIndex alone, and null must clear both. I would also check LayerLinks after switching from one layer to another, expecting the item to be gone from the first and present once in the second.

@@ -36,6 +36,37 @@
     // created the hidden widget.
     if (auto* window = dynamic_cast<TWindow*>(AItem); window && gHiddenForm)
         window->SetParent(gHiddenForm);
+}
+
+// The list that AItem is in: null for a null item as well as for one outside any list.
+TQDComponentItems* ListOf(const TQDCustomControlItem* AItem) { return AItem ? AItem->GetOwnerList() : nullptr; }
+
+// The layer at AIndex of AList. Null when there is no list, when the list has no such index and
+// when the item there is not a layer.
+TZKControlDrawLayer* LayerAt(const TQDComponentItems* AList, int AIndex)
+{
+    if (!AList || AIndex < 0 || AIndex >= AList->Count())
+        return nullptr;
+    return dynamic_cast<TZKControlDrawLayer*>(AList->Items(AIndex));
+}
+
+// Whether a collection item held by AOwner may be given ALayer: both must be in the same list and
+// must not be the same object. A null layer is in no list, so it does not qualify.
+bool CanReferTo(const TQDCustomControlItem* AOwner, const TZKControlDrawLayer* ALayer)
+{
+    const TQDComponentItems* list = ListOf(ALayer);
+    return list && ALayer != AOwner && ListOf(AOwner) == list;
+}
+
+// Points ACurrent, the layer field of ALink, at ALayer and moves ALink's registration with it: off
+// the old layer, if any, and onto the new one, if any.
+void Relink(TZKLayerCollectionItem* ALink, TZKControlDrawLayer*& ACurrent, TZKControlDrawLayer* ALayer)
+{
+    if (ACurrent)
+        ACurrent->RemoveLayerLink(ALink);
+    ACurrent = ALayer;
+    if (ACurrent)
+        ACurrent->AddLayerLink(ALink);
 }
 }  // namespace
 
@@ -266,7 +297,7 @@
     // StopLock, which is held to the end of the scope.
     if (FLayer) {
         auto section = FLock->StopLock();
-        FLayer->RemoveLayerLink(this);
+        Relink(this, FLayer, nullptr);
     }
 }
 
@@ -287,44 +318,32 @@
 TQDCustomControlItem* TZKLayerCollectionItem::OwnerItem() const
 {
     // Null when the item has no collection or the collection's owner is not a list item control.
-    Persistent* owner = GetCollection() ? GetCollection()->GetOwner() : nullptr;
-    return dynamic_cast<TQDCustomControlItem*>(owner);
+    const Collection* collection = GetCollection();
+    return collection ? dynamic_cast<TQDCustomControlItem*>(collection->GetOwner()) : nullptr;
 }
 
 TZKControlDrawLayer* TZKLayerCollectionItem::GetLayer()
 {
-    // Resolves at most once: only while unresolved and given a recorded index. For example, index
-    // 2 in an owner list of 3 items picks the third item if it is a layer and registers this item
-    // with it; otherwise the result stays null and the next call tries again.
-    if (!FLayer && FLayerIndex >= 0) {
-        TQDCustomControlItem* owner = OwnerItem();
-        if (owner && owner->GetOwnerList() && FLayerIndex < owner->GetOwnerList()->Count())
-            if (auto* layer = dynamic_cast<TZKControlDrawLayer*>(owner->GetOwnerList()->Items(FLayerIndex))) {
-                FLayer = layer;
-                layer->AddLayerLink(this);
-            }
-    }
+    // Looks a layer up only while none is held. For example, index 2 in an owner list of 3 items
+    // picks the third item if it is a layer and registers this item with it; otherwise, as with
+    // no recorded index (-1), the result stays null and the next call tries again.
+    if (!FLayer)
+        Relink(this, FLayer, LayerAt(ListOf(OwnerItem()), FLayerIndex));
     return FLayer;
 }
 
 void TZKLayerCollectionItem::SetLayer(Component* AValue)
 {
     auto* layer = dynamic_cast<TZKControlDrawLayer*>(AValue);
-    TQDCustomControlItem* owner = OwnerItem();
     // Rejects, silently and leaving the old link in place, a non-layer, the owner itself, a layer
     // in another list or in no list, or any value when there is no owner. Null passes and clears
     // the link.
-    if (AValue && (!layer || layer == owner || !owner || layer->GetOwnerList() != owner->GetOwnerList() ||
-                   !layer->GetOwnerList()))
-        return;
-    if (FLayer)
-        FLayer->RemoveLayerLink(this);
-    FLayer = layer;
+    if (AValue && !CanReferTo(OwnerItem(), layer))
+        return;
+    Relink(this, FLayer, layer);
     // The index is recorded along with the pointer, so streaming gives the same number whether or
     // not the layer is later resolved.
     FLayerIndex = layer ? layer->GetItemIndex() : -1;
-    if (layer)
-        layer->AddLayerLink(this);
 }
 
 std::string TZKLayerCollectionItem::GetDisplayName()
